A voice service row whose escalation command is something other than "reboot" runs that command even while a call is up, so the escalation can cut the call short. Such a command should run only while the voice subsystem is idle and should keep calls out until it has ended. If the voice lock cannot be had, skip the command and log it as for a reboot. Other rows' escalation commands should run as they do today.

Escalate asks one question before it considers the voice lock: whether the command is exactly "reboot". Anything else goes straight to RunLimited and returns true, and sem.TryLock is reached only on the reboot path. That is right for most services, whose escalation has nothing to do with calls. It is wrong for the row whose id is kVoiceId, because an escalation command there most likely restarts or resets the voice subsystem itself. The comment at the top says this code owns the voice lock around voice repairs and reboots, and a voice escalation is simply a stronger repair that slips past that rule.

Take the voice row with the escalation command "/etc/rc.d/voice restart" while another process holds the lock for a call. Under the present lines the comparison with "reboot" fails to match, RunLimited starts the restart, and the call is lost. Under the new lines needsIdleVoice is true, TryLock(true) returns 0, the existing "Voice subsystem is in use" line is logged, and Escalate returns true without running anything. With the same command on a row of another id, needsIdleVoice is false, so the lock is not touched and the command runs under commandTimeout as before.

I decide up front whether the escalation needs an idle voice subsystem and let both cases share the single TryLock and its message. A second lock attempt inside the non-reboot branch would also work, but it would duplicate the check and the log text, and the two could drift apart. Taking the lock for every escalation would be simpler still, yet it would hold back repairs of unrelated services during a call for no benefit. Returning true when the lock is refused matches what a reboot does today. False is reserved for the reboot budget and leads to the row being repaired by other means, which for voice would probably meet the same busy lock.

The two holders must release differently. A reboot keeps the lock so that no call starts before the box goes down, whereas a voice command has to give it back once RunLimited returns, or calls would stay blocked afterwards. The lock nests within the process, so that Unlock returns only this attempt's level, and a hold left by an earlier reboot survives. TryLock also returns 0 on an IPC failure, so a voice escalation is then skipped too, just as a reboot already is. If commandTimeout is 0, a voice command that hangs keeps the lock for as long as it runs, which is still safer than letting a call start in the middle of a restart.

A test should hold the lock from another process, escalate the voice row with an ordinary command, and check that the command does not run and the log line appears. It should then free the lock, check that the command runs, and confirm that another process can take the lock afterwards. A third case should show that a different row's ordinary command still runs while the lock is held elsewhere. The two comments that describe when the lock is taken have to change as well, since they would otherwise understate the rule.

@@ -1,5 +1,6 @@
 // What follows a bad status result: count, archive, fail command or escalation.
-// Owns the failure count's rises and resets, the voice lock around voice repairs and reboots.
+// Owns the failure count's rises and resets, the voice lock around reboots and around the fail
+// and escalation commands of the voice row.
 #include "monitor/failure_reaction.h"
 
 #include <cstdio>
@@ -20,17 +21,23 @@
 // Text of the alert that announces a reboot; only the check thread writes it.
 char raiseText[200];
 
-// The reboot would cut a call short, so it is taken only while the voice subsystem is idle,
-// and the lock is kept so no call can start before the box goes down. False when the reboot
+// A reboot, like any escalation command of the voice row, would cut a call short, so either is
+// run only while the voice subsystem is idle. A voice command gives the lock back once it has
+// ended; a reboot keeps it so no call can start before the box goes down. False when the reboot
 // budget held the reboot back: the row is then repaired as if it had not reached escalation.
 bool Escalate(const DaemonConfig& row) {
     const std::string& command = *row.escalationCmd;
-    if (command != "reboot") {
-        RunLimited(command, emptyResult, commandTimeout);
+    const bool reboots = command == "reboot";
+    const bool needsIdleVoice = reboots || row.id == kVoiceId;
+    if (needsIdleVoice && sem.TryLock(true) == 0) {
+        Report("Error: Voice subsystem is in use. Could not execute the escalation command\n");
         return true;
     }
-    if (sem.TryLock(true) == 0) {
-        Report("Error: Voice subsystem is in use. Could not execute the escalation command\n");
+    if (!reboots) {
+        RunLimited(command, emptyResult, commandTimeout);
+        if (needsIdleVoice) {
+            sem.Unlock();
+        }
         return true;
     }
     if (!RebootBudgetAllowsEscalation(row.name)) {
